The layout and simplify tests spend much of their length on set-up that is spelled out again and again: panes inserted one line at a time, panes put into tab containers of their own, and shares set in calls far from the line they belong to. The checks on the active tab also dereference the tab container unchecked, so a missing container would crash the test program instead of failing the check. Please cut this repetition so that each affected test shows mainly the tree it is about. The existing checks and their expected values must stay as they are.

The tests I am about to touch build their trees by hand, and the same few steps return in each of them. Three consecutive `insert_pane()` calls named `a`, `b` and `c` open both the activation test and the test that removes the active tab. The reader has to get past these lines before reaching the `insert_tabs` calls, which carry the actual shape of the tree.

The wrapping of panes is repeated too. The test for lines in lines writes `layout.insert_tabs({layout.insert_pane()})` three times. The test for empty and single-child containers does the same in two steps: it names the panes `a` and `b`, and then uses those names only to build `single_a` and `single_b`. Those two pane names suggest that the panes matter individually, although the test works with the containers around them.

There is also a weakness in how the active tab is read. The expression `layout.get_as<Tabs>(outer)->active` dereferences the result of `get_as` directly, and `get_as` returns a null pointer when the id is unknown or names another kind of tile. If a regression made `remove(c)` take the `tabs` container as well, the next check would dereference null. That is undefined behaviour and most likely a crash, which would hide the results of the tests that come after it in the same process.

I want small free functions next to `all_on()`, because that is where the file already keeps its one shared helper. A fixture class holding a `Layout` member is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `Layout` would clash with the type under test. Any other name would rename the suite and break existing test filters, and all it would save is the declaration of `layout`.

For the panes, `insert_panes<Count>` returns a `std::array`, so a test can write `const auto [a, b, c] = insert_panes<3>(layout);`. The array is preferable to a vector here because its size is part of its type: a mismatch between the number of names and `Count` does not compile. The names stay constant, as they are today, and they can still be used in the braced child lists and in the expectations.

`insert_tabbed_panes<Count>` has the same shape but returns the ids of the containers. Its loop calls `insert_tabs({insert_pane()})` once per element, so each pane is inserted immediately before its container. I considered building it on top of `insert_panes`, but that would insert the panes first and the containers afterwards. Keeping the interleaved order means that the test for lines in lines issues its ids in the same sequence as now.

The activation test shows that the ordinary case does not move. Assuming ids count up from 1, the panes are 1, 2 and 3, `inner` is 4 and `outer` is 5, both before and after. After `make_active(c)` the present lines compare the active child of `outer` with 4 and that of `inner` with 3. With `active_of` the same two comparisons are made, on a returned copy of the optional instead of on the member itself.

The difference appears only when something is broken. Suppose `outer` no longer names a tab container. The present expression dereferences a null pointer, whereas `active_of(layout, outer)` returns an empty optional. An empty optional is not equal to `inner`, so `EXPECT_EQ` reports a normal failure and the run goes on. The check is therefore no looser than before: an absent container can never satisfy it, because each expected value is a real id.

Shares need a little more thought. Today `nested` is created with `{b, c}`, and two `set_share` calls then repeat both the line and the child. The share of `nested` within `root` is set separately again. With `insert_weighted_linear` the pairs `{b, 1.0f}` and `{c, 3.0f}` stand in one list, so the ratio 1 to 3 that the arithmetic comment relies on can be read straight from the construction.

I could build a `Linear` value with its `shares` map filled in and pass it to `insert`, which would need no helper at all. I decide against that, because the test would then bypass `set_share`, which it exercises today. The helper starts from an empty line, appends each child and sets its share through the public operations. It takes a vector of pairs and not a map, since a map would sort the children by id and lose the order in which the test gives them.

One detail of the set-up does change there. The child `a` currently has no entry in `root`, and the layout treats a missing entry as a share of 1. The new call writes `{a, 1.0f}` explicitly, which has the same meaning. For `b` the input is still a share of 2 for `nested` and 1 out of a total of 4 inside it, giving 0.5. For `c` it is 3 out of 4, giving 1.5. Both expected values therefore stay correct.

In the test for empty and single-child containers the order of insertion changes slightly. At present the panes would be 1 and 2, `empty_tabs` 3, `single_a` 4 and `single_b` 5. With the tabbed panes inserted first, `single_a` becomes 2, `single_b` 4 and `empty_tabs` 5. This is harmless as long as simplification follows the order of the child lists and not the order of the ids, which is what the test's own comment about the old order describes. The children of `root` are still named explicitly.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to be checked is that they pass with the same expected values. The comment about bare panes in the test for lines in lines still explains why tab containers are used, but I reword it to fit the shorter set-up. The standard headers for the types that the helpers use also have to be included directly, so that the helpers do not depend on what the layout header happens to pull in.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "brevik/tiles/layout.hpp"
 
 namespace brevik::tiles {
@@ -17,36 +23,72 @@
 // default here, not true.
 SimplificationOptions all_on() { return {true, true, true, true, true, true}; }
 
+// Inserts detached panes and returns their ids in the order of insertion, to be unpacked into
+// names by the test.
+template <std::size_t Count>
+std::array<TileId, Count> insert_panes(Layout& layout) {
+  std::array<TileId, Count> ids{};
+  for (TileId& id : ids) {
+    id = layout.insert_pane();
+  }
+  return ids;
+}
+
+// Inserts panes that each sit in a tab container of their own; the ids are those of the
+// containers.
+template <std::size_t Count>
+std::array<TileId, Count> insert_tabbed_panes(Layout& layout) {
+  std::array<TileId, Count> ids{};
+  for (TileId& id : ids) {
+    id = layout.insert_tabs({layout.insert_pane()});
+  }
+  return ids;
+}
+
+// Inserts a line of the given children, each with its share, in the order of the list.
+TileId insert_weighted_linear(Layout& layout, Direction direction,
+                              const std::vector<std::pair<TileId, float>>& weighted_children) {
+  const TileId linear = layout.insert_linear(direction, {});
+  for (const auto& [child, share] : weighted_children) {
+    layout.append_child(linear, child);
+    layout.set_share(linear, child, share);
+  }
+  return linear;
+}
+
+// The child that a tab container shows; empty as well when the id names no tab container, so a
+// check against an id fails instead of crashing.
+std::optional<TileId> active_of(const Layout& layout, TileId id) {
+  const Tabs* tabs = layout.get_as<Tabs>(id);
+  return tabs != nullptr ? tabs->active : std::nullopt;
+}
+
 TEST(Layout, ActivationWalksFromTheRoot) {
   Layout layout;
-  const TileId a = layout.insert_pane();
-  const TileId b = layout.insert_pane();
-  const TileId c = layout.insert_pane();
+  const auto [a, b, c] = insert_panes<3>(layout);
   const TileId inner = layout.insert_tabs({b, c});
   const TileId outer = layout.insert_tabs({a, inner});
   layout.root = outer;
   // c lies two containers deep, so one call has to set both levels: outer shows inner, the child
   // on the way, and inner shows c itself.
   layout.make_active(c);
-  EXPECT_EQ(layout.get_as<Tabs>(outer)->active, inner);
-  EXPECT_EQ(layout.get_as<Tabs>(inner)->active, c);
+  EXPECT_EQ(active_of(layout, outer), inner);
+  EXPECT_EQ(active_of(layout, inner), c);
   // A detached tile changes nothing.
   const TileId loose = layout.insert_pane();
   layout.make_active(loose);
-  EXPECT_EQ(layout.get_as<Tabs>(inner)->active, c);
+  EXPECT_EQ(active_of(layout, inner), c);
 }
 
 TEST(Layout, RemovingTheActiveTabShowsItsNeighbour) {
   Layout layout;
-  const TileId a = layout.insert_pane();
-  const TileId b = layout.insert_pane();
-  const TileId c = layout.insert_pane();
+  const auto [a, b, c] = insert_panes<3>(layout);
   const TileId tabs = layout.insert_tabs({a, b, c});
   layout.root = tabs;
   layout.make_active(c);
   // c is the last tab and has no right-hand neighbour, so the choice falls back to b on its left.
   layout.remove(c);
-  EXPECT_EQ(layout.get_as<Tabs>(tabs)->active, b);
+  EXPECT_EQ(active_of(layout, tabs), b);
   EXPECT_FALSE(layout.contains(c));
   // Removing the root container takes a and b with it and clears root.
   layout.remove(tabs);
@@ -63,11 +105,8 @@
 
 TEST(Simplify, EmptyAndSingleChildContainersGiveWay) {
   Layout layout;
-  const TileId a = layout.insert_pane();
-  const TileId b = layout.insert_pane();
+  const auto [single_a, single_b] = insert_tabbed_panes<2>(layout);
   const TileId empty_tabs = layout.insert_tabs({});
-  const TileId single_a = layout.insert_tabs({a});
-  const TileId single_b = layout.insert_tabs({b});
   const TileId wrapper = layout.insert_tabs({single_b});  // tabs around tabs
   const TileId empty_grid = layout.insert_grid({});
   const TileId root = layout.insert_linear(Direction::Horizontal, {empty_tabs, single_a, wrapper, empty_grid});
@@ -96,18 +135,13 @@
 
 TEST(Simplify, ALineInALineOfTheSameDirectionJoinsItsParent) {
   Layout layout;
-  // Each pane starts inside its own tab container; a bare one would be wrapped during simplify()
-  // and the line would hold new ids.
-  const TileId a = layout.insert_tabs({layout.insert_pane()});
-  const TileId b = layout.insert_tabs({layout.insert_pane()});
-  const TileId c = layout.insert_tabs({layout.insert_pane()});
-  const TileId nested = layout.insert_linear(Direction::Horizontal, {b, c});
-  layout.set_share(nested, b, 1.0f);
-  layout.set_share(nested, c, 3.0f);
-  const TileId root = layout.insert_linear(Direction::Horizontal, {a, nested});
+  // The lines hold tab containers, because a bare pane would be wrapped during simplify() and the
+  // line would hold new ids.
+  const auto [a, b, c] = insert_tabbed_panes<3>(layout);
+  const TileId nested = insert_weighted_linear(layout, Direction::Horizontal, {{b, 1.0f}, {c, 3.0f}});
   // The children split the share of the line they came from in their own ratio: 2 * 1/4 = 0.5 for
   // b and 2 * 3/4 = 1.5 for c.
-  layout.set_share(root, nested, 2.0f);
+  const TileId root = insert_weighted_linear(layout, Direction::Horizontal, {{a, 1.0f}, {nested, 2.0f}});
   layout.root = root;
   simplify(layout, all_on());
   const Linear* line = layout.get_as<Linear>(root);
@@ -130,8 +164,7 @@
 
 TEST(Simplify, UnreachableTilesAreDropped) {
   Layout layout;
-  const TileId a = layout.insert_pane();
-  const TileId loose = layout.insert_pane();
+  const auto [a, loose] = insert_panes<2>(layout);
   layout.root = layout.insert_tabs({a});
   // Default options clean up no containers, yet a tile that the root does not reach still goes.
   simplify(layout, {});
